Releasing one single-use event currently wakes every thread that is blocked on any single-use event. Each thread woken for nothing has to take the shared event lock, find that its own event is still unreleased, and go back to sleep. The cost of a release therefore grows with the number of unrelated waits in progress. A release should wake only the threads waiting on that event, and the test controls that interrupt or expire waits should wake only the waits they apply to. Results, the precedence of ending conditions and the count of blocked waits must stay as they are.

All waits on single-use events go through `waitFor`, and they all sleep on one condition variable, `gEventSignal`. `nQoKAL100_releaseSingleUseEvent` sets `released` on one event and then calls `notify_all` on that shared variable. It has to use `notify_all`, because it cannot tell which sleeping thread belongs to which event. The comment there says as much: waiters of other events recheck and keep waiting.

The cost is easy to see with three threads blocked in untimed waits on events A, B and C. When A is released under the present lines, all three threads wake, and each must reacquire `gEventLock` before it can evaluate `ends`. The thread for A finds `released` equal to 1 and returns. The threads for B and C find it equal to 0 and sleep again, so two of the three wakeups are wasted, and both contend for the lock that the thread for A needs in order to return.

The test controls have the same shape. `interruptWaiters` increments `gInterruptGeneration` and wakes everybody, including waits that are not interruptible. `expireTimedWaits` increments `gExpireGeneration` and wakes untimed waits too. The answers are right, because each predicate compares the counter with a snapshot and checks `interruptible` or `timed`, but the filtering happens in the woken thread rather than before the wakeup.

What is missing is a record of who is waiting for what. I want each wait to have a small object, `tWait`, that holds the event pointer, the `interruptible` and `timed` flags, and a condition variable of its own. The objects form a list headed by `gFirstWait`. A release then walks the list and notifies only the waits whose `event` pointer matches. In the A, B, C example that is one notification, and the threads for B and C stay asleep.

A smaller step would be to hash the event address into a fixed array of condition variables. That reduces the needless wakeups but does not remove them, since two events can share a slot, and the test controls would still have to wake every slot. Putting the condition variable into the event itself is not possible here, because `nQoKAL100_tSingleUseEvent` is a public structure of two 32-bit integers that callers embed in their own records. A per-wait object avoids both problems.

I make the list intrusive and doubly linked, with `tWait` living on the stack of the waiting thread. A wait then needs no heap allocation for its bookkeeping, and unlinking from the middle takes constant time. The constructor links the object and the destructor unlinks it, so membership lasts exactly as long as the object does. Both must run with `gEventLock` held. In `waitFor` this follows from declaration order: `wait` is declared after `lock`, so it is destroyed first, while the lock is still held.

The lifetime of the condition variable needs care, because a stack object could disappear while another thread is notifying it. All the notifying functions hold `gEventLock` for the whole walk, including the call to `notify_one`. The waiting thread must reacquire the same lock before its wait can return, so it cannot destroy `wait.signal` until the notifier has finished. For this reason the notification must stay inside the locked scope, and I state that in the comment on the member. `notify_one` is enough, because only one thread ever sleeps on a given `tWait`.

With the list in place, the generation counters have no remaining purpose. Suppose `gInterruptGeneration` is 4 when an interruptible wait starts. Today the wait stores 4, `interruptWaiters` raises the counter to 5, and the mismatch ends the wait. A wait that starts afterwards stores 5 and is unaffected. In the new form, `interruptWaiters` sets `interrupted` on the interruptible waits that are in the list at that moment. A later wait is not in the list yet and starts with `interrupted` false, so the outcome is the same in both cases.

The window in which a poke counts does not move either. Today the snapshots and `++gBlocked` happen within one uninterrupted hold of the lock, so no other thread can get in between them. Linking the `tWait` happens within the same kind of hold. I still compute the deadline before constructing it, because the existing comment explains that a test may move the clock as soon as it sees the wait blocked, and that order keeps the comment literally true.

`gExpireAtOnce` is different from the two pokes, because it is a mode that also covers future waits. I leave it as a flag that the predicate reads, combined with `timed`, rather than marking individual waits with it. `setTimedWaitsExpireAtOnce` then needs to wake only timed waits, and only when the mode is switched on. Switching it off cannot end any wait, so the wakeup it causes today has no effect that is worth keeping.

The order of the ending conditions must not change. After the wait, `waitFor` still checks `released()` first, then the interrupt, and treats anything else as an expiry. If a release and an interrupt both arrive before the thread gets the lock back, the event is released and the result is `kReleased`, as it is today. The `interrupted` flag is set only on interruptible waits, so the final check no longer has to test `interruptible` again.

Two further cases deserve a thought. Several threads may wait on the same event, so the release must walk the whole list instead of stopping at the first match. An event may also be released before anyone waits on it. In that case the walk finds nothing, `released` stays 1, and a later wait sees it in the predicate and returns without sleeping. Its `tWait` is linked and unlinked without the lock being given up, so no other thread ever observes it.

`blockedWaiters` can now count the list instead of reading a separate `gBlocked`, which leaves one source of truth. A wait that has been notified but has not reacquired the lock is still counted, just as it is today, since the decrement also happens only after the wait returns. Timed waits go through `waitUntilClock`, which takes the condition variable as a parameter, so it accepts `wait.signal` unchanged. That function wakes in short slices to watch the clock, and those periodic wakeups remain. What goes away is the extra wakeup caused by unrelated events.

A test should pin the behaviour rather than the number of wakeups, which cannot be observed directly. With waits blocked on two events, releasing one should bring `blockedWaiters` from 2 down to 1 and leave the other wait in progress until its own release. Two waits on one event should both return after a single release. An interrupt sent before a wait starts should not end it, and `interruptWaiters` should leave a non-interruptible wait blocked while an interruptible one returns -1. These cases also exercise unlinking from different positions in the list, which is where a mistake in the new code would be most likely.

@@ -16,47 +16,77 @@
 std::atomic<int> gLiveSpinLocks{0};
 std::atomic<int> gLiveMutexes{0};
 
-// Every single-use event waits on one monitor; waits are rare and short.
+// Guards every single-use event, the list of waits in progress and gExpireAtOnce.
 std::mutex gEventLock;
-std::condition_variable gEventSignal;
-// Generation counters: a waiter takes a snapshot at the start, and any increment after that ends
-// its wait, so a test poke reaches only waits already in progress.
-uint64_t gInterruptGeneration = 0;
-uint64_t gExpireGeneration = 0;
 // While set, every timed wait, current or future, ends as expired.
 bool gExpireAtOnce = false;
-// Number of waits in progress, so a test can tell when to poke.
-int gBlocked = 0;
+
+struct tWait;
+// The waits in progress, newest first.
+tWait* gFirstWait = nullptr;
+
+// One wait in progress, on the stack of the waiting thread. It is linked into the list for as
+// long as it exists, so it must be created and destroyed with gEventLock held.
+struct tWait {
+  tWait(const nQoKAL100_tSingleUseEvent* awaited, bool canInterrupt, bool hasDeadline)
+      : event(awaited), interruptible(canInterrupt), timed(hasDeadline), next(gFirstWait) {
+    if (next != nullptr) next->previous = this;
+    gFirstWait = this;
+  }
+  ~tWait() {
+    if (next != nullptr) next->previous = previous;
+    if (previous != nullptr)
+      previous->next = next;
+    else
+      gFirstWait = next;
+  }
+  tWait(const tWait&) = delete;
+  tWait& operator=(const tWait&) = delete;
+
+  const nQoKAL100_tSingleUseEvent* const event;
+  const bool interruptible;
+  const bool timed;
+  // Set by test pokes, which mark only waits already in the list.
+  bool interrupted = false;
+  bool expired = false;
+  // Wakes this wait alone. It is notified with gEventLock held, so the waiting thread cannot
+  // destroy it before the notification is over.
+  std::condition_variable signal;
+  tWait* previous = nullptr;
+  tWait* next;
+};
+
+// Calls visit on each wait in progress; gEventLock must be held.
+template <class tVisit>
+void forEachWait(tVisit visit) {
+  for (tWait* wait = gFirstWait; wait != nullptr; wait = wait->next) visit(*wait);
+}
 
 enum class tWaitEnd { kReleased, kInterrupted, kExpired };
 
 tWaitEnd waitFor(nQoKAL100_tSingleUseEvent* event, bool interruptible, bool timed,
                  uint32_t timeoutMs) {
   std::unique_lock<std::mutex> lock(gEventLock);
-  // The snapshots are taken under the lock, so pokes that came before this wait began have no
-  // effect on it.
-  const uint64_t interrupts = gInterruptGeneration;
-  const uint64_t expiries = gExpireGeneration;
-  auto released = [event] { return event->released != 0; };
-  auto interrupted = [&] { return interruptible && gInterruptGeneration != interrupts; };
-  auto expiredByTest = [&] { return timed && (gExpireAtOnce || gExpireGeneration != expiries); };
-  // The condition variable rechecks this predicate on each wakeup, so spurious wakeups and
-  // notifications meant for other events just resume the wait.
-  auto ends = [&] { return released() || interrupted() || expiredByTest(); };
   // The deadline is fixed before the wait counts as blocked: a test that
   // moves the clock once it sees the wait blocked moves it past the start.
   const uint64_t deadline = timed ? nQoPlatform::deadlineAfterMilliseconds(timeoutMs) : 0;
-  ++gBlocked;
+  // Declared after the lock, so it leaves the list before the lock is given up. Pokes that came
+  // before this point did not find it and have no effect on it.
+  tWait wait(event, interruptible, timed);
+  auto released = [event] { return event->released != 0; };
+  auto expiredByTest = [&] { return wait.expired || (timed && gExpireAtOnce); };
+  // The condition variable rechecks this predicate on each wakeup, so spurious wakeups just
+  // resume the wait.
+  auto ends = [&] { return released() || wait.interrupted || expiredByTest(); };
   // A timed wait also ends at the deadline on the platform clock.
   if (timed)
-    nQoPlatform::waitUntilClock(gEventSignal, lock, deadline, ends);
+    nQoPlatform::waitUntilClock(wait.signal, lock, deadline, ends);
   else
-    gEventSignal.wait(lock, ends);
-  --gBlocked;
+    wait.signal.wait(lock, ends);
   // When several ending conditions hold, release wins, then interrupt; anything else was an
   // expiry, whether by deadline or by test.
   if (released()) return tWaitEnd::kReleased;
-  return interrupted() ? tWaitEnd::kInterrupted : tWaitEnd::kExpired;
+  return wait.interrupted ? tWaitEnd::kInterrupted : tWaitEnd::kExpired;
 }
 
 // On expiry the caller's callback runs (it releases the event) before the
@@ -81,22 +111,34 @@
 int liveMutexes() { return gLiveMutexes.load(); }
 void interruptWaiters() {
   std::lock_guard<std::mutex> lock(gEventLock);
-  ++gInterruptGeneration;
-  gEventSignal.notify_all();
+  forEachWait([](tWait& wait) {
+    if (!wait.interruptible) return;
+    wait.interrupted = true;
+    wait.signal.notify_one();
+  });
 }
 void expireTimedWaits() {
   std::lock_guard<std::mutex> lock(gEventLock);
-  ++gExpireGeneration;
-  gEventSignal.notify_all();
+  forEachWait([](tWait& wait) {
+    if (!wait.timed) return;
+    wait.expired = true;
+    wait.signal.notify_one();
+  });
 }
 void setTimedWaitsExpireAtOnce(bool on) {
   std::lock_guard<std::mutex> lock(gEventLock);
   gExpireAtOnce = on;
-  gEventSignal.notify_all();
+  // Switching the mode off ends no wait, so there is nobody to wake.
+  if (!on) return;
+  forEachWait([](tWait& wait) {
+    if (wait.timed) wait.signal.notify_one();
+  });
 }
 int blockedWaiters() {
   std::lock_guard<std::mutex> lock(gEventLock);
-  return gBlocked;
+  int blocked = 0;
+  forEachWait([&blocked](tWait&) { ++blocked; });
+  return blocked;
 }
 }  // namespace nQoSim
 
@@ -163,9 +205,11 @@
 void nQoKAL100_releaseSingleUseEvent(nQoKAL100_tSingleUseEvent* event) {
   std::lock_guard<std::mutex> lock(gEventLock);
   event->released = 1;
-  // notify_all is needed because all events share one condition variable; waiters of other events
-  // recheck and keep waiting.
-  gEventSignal.notify_all();
+  // Several threads may wait on the same event, so the whole list is searched; waits on other
+  // events are left asleep.
+  forEachWait([event](tWait& wait) {
+    if (wait.event == event) wait.signal.notify_one();
+  });
 }
 
 void nQoKAL100_waitForSingleUseEvent(nQoKAL100_tSingleUseEvent* event) {
